The step-by-step keyboard and mouse wheel tests spend most of their checking effort on drawing. After every key or wheel turn they paint the whole picture area just to look at one pixel, and the arrow-key test also builds a second window only to repeat the same keys with another control focused. Please make these walks cheaper, so that adding steps to their tables stays affordable. Every existing check must stay as strict as it is, and a test should confirm that the cheaper colour reading agrees with what the fully painted picture area shows.

The hot path here is the body of the table-driven loops. After each key or wheel turn, the loop compares `viewer.Shown()` with `viewer.ColourOf(...)`. `Shown()` goes through `Grab`, which renders the whole `Image1` widget into a pixmap, converts the result to an RGB32 image and then reads the pixel at (201, 127). The area is 404 × 256, so each check paints and converts 103,424 pixels and uses one of them.

The second cost is in the arrow-key test. Its outer loop over `"Edit1"` and `"CheckBox1"` constructs a `Gallery` inside the body, so each round writes the bitmaps to a fresh temporary folder, creates a form, shows it and waits for it to become active. The two rounds differ only in which control has the focus, so nothing in them calls for a separate window.

For the colour I want a small helper, `CentreColour`, that asks the same widget for a 1 × 1 rectangle at (201, 127). `QWidget::grab` takes such a rectangle and still runs the widget's own painting, clipped to it. The check therefore still observes what the widget draws, not what the `TPicture` behind it holds. Reading the held bitmap directly would be cheaper still, but it would stop testing the centring and the painting, and that would loosen the check.

`Shown()` itself would be the natural place for this, but it lives in a header that other window tests probably include, and its full grab is useful as a reference. I keep it as it is and use the helper in the three loops that walk a table of steps, because there the cost grows with every row. The helper keeps the conversion to `QImage::Format_RGB32`, so the value it returns carries an alpha of 255, as `qRgb` values do, and the comparisons stay exact.

Take an entry showing `b.bmp`, whose colour is `qRgb(0, 200, 0)`. Today the check renders 404 × 256 pixels, about 404 KiB at four bytes each, and pixel (201, 127) is that green. With the helper, the grab renders one pixel, and position (0, 0) of the resulting image is the same green. A 4 × 2 picture covers columns 200 to 203 and rows 127 to 128, and its black marker sits at the bottom left, at (200, 128), so the pixel read is never the marker. The 4 × 4 texture is centred too, and it also covers that position.

For the window, I move the `Gallery`, the `Open()` call and the count check above the focus loop. This works because the step table returns to its start: its last row is `Left` with an expected index of 0, and its first key has to move from entry 0 to entry 1. In the `"CheckBox1"` round, the first `Right` today starts at 0 in a new window and expects 1. With the shared window it starts at the 0 that the last `Left` of the `"Edit1"` round leaves behind, and it expects 1 just the same.

That dependency between the rounds should not stay implicit. If someone later appends a row that ends elsewhere, the second round would fail at its first step with a puzzling message. I therefore assert at the top of each round that `CurrentIndex()` is 0, with the focused control's name in the message. A comment beside the `Gallery` says why one window can serve both rounds.

Sharing the window has two small side effects. `viewer.App.Failures` now accumulates over both rounds, so a failure recorded in the first one would also be reported after the second, which makes the check stricter rather than weaker. The second round also no longer begins in a newly created window. What that round is about is that a focused check box neither swallows the keys nor gets toggled, and those checks still run on every step.

The new reading needs a check of its own, because a widget that painted wrongly under a small clip could give a different colour from a full paint. I add a test that visits entries 1, 0, 1, 2 and 3 with the buttons, so that each of the four entries is stepped onto at least once. At each entry it compares the full `Shown()` with the expected colour, then `CentreColour` with `Shown()`. Full-area painting thus stays covered for every entry, and a disagreement between the two readings shows up there with the entry's name.

I leave the test that closes the window by key alone. Each of its cases ends with the window closed, so it does need a new window per case, and reopening a closed form would test something else. No timing assertion goes in either, since it would depend on the machine; the saving follows from painting one pixel per step and from creating one window instead of two.

@@ -34,7 +34,34 @@
     QTest::keyClick(focused, key, modifiers);
 }
 
+// The colour at the centre of the picture area, the pixel Gallery::Shown
+// reads, with only that pixel painted: cheap enough to ask after every step.
+QRgb CentreColour(const TForm1& form)
+{
+    const QRect centre(201, 127, 1, 1);
+    return form.Image1->Widget()->grab(centre).toImage().convertToFormat(QImage::Format_RGB32).pixel(0, 0);
+}
+
 } // namespace
+
+TEST(Keyboard, the_centre_pixel_painted_alone_has_the_colour_the_whole_picture_area_shows_there)
+{
+    Gallery viewer({{"a.bmp", qRgb(200, 0, 0)}, {"b.bmp", qRgb(0, 200, 0)}, {"c.bmp", qRgb(0, 0, 200)}});
+    const TForm1& form = viewer.Open();
+    ASSERT_EQ(viewer.FileList().Count(), 4);
+    // Every entry is stepped onto at least once, the first by a step back.
+    for (const int index : {1, 0, 1, 2, 3}) {
+        if (index > viewer.CurrentIndex())
+            viewer.Next();
+        else
+            viewer.Previous();
+        ASSERT_EQ(viewer.CurrentIndex(), index);
+        const QRgb whole = viewer.Shown();
+        EXPECT_EQ(whole, viewer.ColourOf(index)) << viewer.Entry(index);
+        EXPECT_EQ(CentreColour(form), whole) << viewer.Entry(index);
+    }
+    EXPECT_TRUE(viewer.App.Failures.empty());
+}
 
 TEST(Keyboard, arrow_page_and_backspace_keys_step_like_the_buttons_whichever_control_has_the_focus)
 {
@@ -52,11 +79,14 @@
         {"Left at the start", Qt::Key_Left, 0}, {"Page Up at the start", Qt::Key_PageUp, 0},
         {"BackSpace at the start", Qt::Key_Backspace, 0}, {"Right", Qt::Key_Right, 1}, {"Left", Qt::Key_Left, 0},
     };
+    // One window serves both rounds: the steps end on the first entry, where
+    // they start.
+    Gallery viewer({{"a.bmp", qRgb(200, 0, 0)}, {"b.bmp", qRgb(0, 200, 0)}, {"c.bmp", qRgb(0, 0, 200)}});
+    const TForm1& form = viewer.Open();
+    const int count = viewer.FileList().Count();
+    ASSERT_EQ(count, 4);
     for (const char* focus : {"Edit1", "CheckBox1"}) {
-        Gallery viewer({{"a.bmp", qRgb(200, 0, 0)}, {"b.bmp", qRgb(0, 200, 0)}, {"c.bmp", qRgb(0, 0, 200)}});
-        const TForm1& form = viewer.Open();
-        const int count = viewer.FileList().Count();
-        ASSERT_EQ(count, 4);
+        ASSERT_EQ(viewer.CurrentIndex(), 0) << focus;
         const TControl& focused = *(focus == std::string("Edit1") ? static_cast<const TControl*>(form.Edit1)
                                                                    : form.CheckBox1);
         Focus(focused);
@@ -65,7 +95,7 @@
             const std::string how = std::string(step.key) + " with the focus on " + focus;
             ASSERT_EQ(viewer.CurrentIndex(), step.index) << how;
             EXPECT_EQ(form.Edit1->Text(), viewer.Entry(step.index)) << how;
-            EXPECT_EQ(viewer.Shown(), viewer.ColourOf(step.index)) << how;
+            EXPECT_EQ(CentreColour(form), viewer.ColourOf(step.index)) << how;
             EXPECT_EQ(Buttons(form), std::make_pair(step.index > 0, step.index < count - 1)) << how;
             // The focused control saw nothing of the key.
             EXPECT_EQ(QApplication::focusWidget(), focused.Widget()) << how;
@@ -147,7 +177,7 @@
         // No picture on the way is shown: the name changes once, if at all.
         EXPECT_EQ(changes.Names, step.shown ? std::vector{viewer.Entry(step.index)} : std::vector<std::string>{})
             << step.key;
-        EXPECT_EQ(viewer.Shown(), viewer.ColourOf(step.index)) << step.key;
+        EXPECT_EQ(CentreColour(form), viewer.ColourOf(step.index)) << step.key;
         EXPECT_EQ(Buttons(form), std::make_pair(step.index > 0, step.index < count - 1)) << step.key;
     }
     EXPECT_TRUE(viewer.App.Failures.empty());
@@ -244,7 +274,7 @@
     for (const Turn& turn : turns) {
         Wheel(*form.Image1, turn.delta);
         ASSERT_EQ(viewer.CurrentIndex(), turn.index) << turn.name;
-        EXPECT_EQ(viewer.Shown(), viewer.ColourOf(turn.index)) << turn.name;
+        EXPECT_EQ(CentreColour(form), viewer.ColourOf(turn.index)) << turn.name;
         EXPECT_EQ(Buttons(form), std::make_pair(turn.index > 0, turn.index < count - 1)) << turn.name;
     }
     // Over the name field the wheel steps nothing.
